Date, Date_count and ScrollTip come back exactly as stored, even when the value makes no sense for the setting. A Date_count of -30 is handed to the update check, which then stays quiet far longer than the chosen interval. A Date that is no calendar day, or a ScrollTip other than "0" or "1", also reaches callers unchanged. ThreadMode already gives its default for a number outside its range. Please make these three settings equally dependable: an unusable stored value should read as that setting's default. Usable values, ThreadMode's results and what gets written must stay as they are.

The getters for these keys do not treat a bad value alike. threadMode() reads its number and accepts it only from 0 to 6, otherwise it gives 3. date(), dateCount() and scrollTip() pass on whatever SetupIni returns, so their defaults only help when the key is missing or, for the number, when the text is not a number. The header promises more: date() is "YYYY-MM-DD" and scrollTip() is "0" or "1". Setup.ini is a plain text file, so a hand-edited or damaged entry can break either promise.

The day count is where this matters most. The update check in DayCount.cpp returns false while the count is below updateIntervalDays(settings.autoupdata()). With Date_count=-30 and an interval of, say, 7 days, the count has to climb by 37 before the check is due. The count probably goes up by one on each new day of use, so that is more than a month of silence, with nothing to tell the user why. A count of days cannot be negative, so 0 is the sensible reading, and it is already the default for this key.

The date is milder. The same caller compares settings.date() with today's text, and a malformed date differs from today just as the default "2010-02-02" does, so I expect no change in that comparison. It is still worth fixing, because date() promises a calendar day, and a later caller that parses the text to count elapsed days would get an invalid QDate from "2024-02-31". Giving the default keeps the promise in the getter, so that callers need not repeat the check.

I could copy the threadMode() pattern into each getter, but that would put three slightly different checks beside the existing one. Instead I want three small helpers in an unnamed namespace: one for a number within bounds, one for a date and one for a text from a fixed set of choices. Each takes the SetupIni, the key and the default, so a getter states its rule in a single call. threadMode() then uses the number helper with 0, 6 and 3, which makes the existing rule and the new one for the day count the same code. The helpers can stay in this source file, because Settings needs no new member and no caller has to change.

Checking in the setters would be the other option, but it would not help here. The values I worry about can be in the file before the program starts, and a setter never sees those. It would also change what gets written. With the check on reading, the stored text stays as it is until something writes that key again, and the setters keep passing their argument straight to SetupIni.

For the date I use QDate::fromString with "yyyy-MM-dd", the same format that UpdateDownloads.cpp uses when it stores today's date. The helper returns the stored text itself rather than a reformatted date, so a good entry comes back character for character. With Date=2024-02-31 the present getter returns "2024-02-31", while the new one returns "2010-02-02". With Date=2024-05-06 both return "2024-05-06". An empty entry, "Date=", now gives the default as well, because an empty text does not parse as a date.

The number bounds are inclusive at both ends. For the day count the lower bound is 0 and the upper one is the largest int, so no large count is cut down: a high count only means that the check is due. Date_count=-30 gives -30 today and 0 afterwards, and Date_count=12 gives 12 both times. For ThreadMode, 0 and 6 are still accepted, while 7 and -1 still give 3. Text that is not a number still gives the default, because readInteger returns it and each default lies within its own bounds.

ScrollTip needs an exact match. TextEditor.cpp stores "1", and the default is "0", so these two are the accepted choices. An entry such as ScrollTip=yes returns "yes" today and will return "0", and an empty entry gives "0" too. What the editor does with any third text still has to be checked, but the header gives it no meaning. The opening comment of the file also has to change, since it names the two folders as the only case where a present value yields the default.

Tests should write the raw entries to a temporary Setup.ini and read them through Settings. The cases that matter are -1, 0 and a large number for the day count, an impossible day, an empty entry and a valid day for the date, and "0", "1" and some other text for ScrollTip. ThreadMode needs its edges pinned at -1, 0, 6 and 7, since its code moves although its results do not. One more check should confirm that reading a bad value leaves the file unchanged.

@@ -2,11 +2,45 @@
  * Each setting is one key of the Setup section, read and written through SetupIni with its default
  * supplied at read time. Setters write straight to the file, and nothing is held here. The folder
  * defaults are built from AppFolders. Reads never fail: a missing key gives the default, and for
- * the two folders an empty value does too.
+ * the two folders an empty value does too. Date, Date_count, ThreadMode and ScrollTip also give
+ * it for a stored value they cannot use; the file itself keeps that value until the next write.
  */
 #include "platform/Settings.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <limits>
+
 namespace qv {
+
+namespace {
+
+// The number under key when it lies in least..most, both included; otherwise def. Text that is
+// not a number gives def too, since readInteger already returns the default then.
+int readIntegerWithin(const SetupIni& ini, const QString& key, int least, int most, int def)
+{
+    const int value = ini.readInteger(key, def);
+    return value >= least && value <= most ? value : def;
+}
+
+// The text under key when it is a calendar day written as "YYYY-MM-DD"; otherwise def. A good
+// entry is returned as stored, because callers compare it as text.
+QString readDate(const SetupIni& ini, const QString& key, const QString& def)
+{
+    const QString text = ini.readString(key, def);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid() ? text : def;
+}
+
+// The text under key when it is exactly one of choices; otherwise def.
+QString readChoice(const SetupIni& ini, const QString& key, const QStringList& choices,
+                   const QString& def)
+{
+    const QString text = ini.readString(key, def);
+    return choices.contains(text) ? text : def;
+}
+
+}  // namespace
 
 // folders_ is declared before ini_, so it is already set when its setupIniPath() is taken here;
 // swapping the two members would build ini_ from an unset object.
@@ -43,19 +77,19 @@
 }
 void Settings::setOutputDir(const QString& folder) const { ini_.writeString(SetupKey::OutputDIR, folder); }
 
-QString Settings::date() const { return ini_.readString(SetupKey::Date, QStringLiteral("2010-02-02")); }
+QString Settings::date() const { return readDate(ini_, SetupKey::Date, QStringLiteral("2010-02-02")); }
 void Settings::setDate(const QString& date) const { ini_.writeString(SetupKey::Date, date); }
 
-int Settings::dateCount() const { return ini_.readInteger(SetupKey::Date_count, 0); }
+int Settings::dateCount() const
+{
+    // A negative count would hold the update check back well beyond the chosen interval. There is
+    // no upper limit: a large count only means that the check is due.
+    return readIntegerWithin(ini_, SetupKey::Date_count, 0, std::numeric_limits<int>::max(), 0);
+}
 void Settings::setDateCount(int count) const { ini_.writeInteger(SetupKey::Date_count, count); }
 
-int Settings::threadMode() const
-{
-    const int mode = ini_.readInteger(SetupKey::ThreadMode, 3);
-    // A stored 7 or -1 gives 3, and so does text that is not a number, since readInteger already
-    // returns the default then.
-    return mode >= 0 && mode <= 6 ? mode : 3;
-}
+// A stored 7 or -1 gives 3.
+int Settings::threadMode() const { return readIntegerWithin(ini_, SetupKey::ThreadMode, 0, 6, 3); }
 void Settings::setThreadMode(int mode) const { ini_.writeInteger(SetupKey::ThreadMode, mode); }
 
 bool Settings::sound() const { return ini_.readBool(SetupKey::Sound, true); }
@@ -78,7 +112,11 @@
 QString Settings::logo() const { return ini_.readString(SetupKey::logo, QString()); }
 void Settings::setLogo(const QString& text) const { ini_.writeString(SetupKey::logo, text); }
 
-QString Settings::scrollTip() const { return ini_.readString(SetupKey::ScrollTip, QStringLiteral("0")); }
+QString Settings::scrollTip() const
+{
+    return readChoice(ini_, SetupKey::ScrollTip, {QStringLiteral("0"), QStringLiteral("1")},
+                      QStringLiteral("0"));
+}
 void Settings::setScrollTip(const QString& value) const { ini_.writeString(SetupKey::ScrollTip, value); }
 
 }  // namespace qv
